Fix the gesture ribbon where a stroke holds the same point several times in a row. Today the first long segment after such a repeat loses its width, because the joint there has no incoming direction. A stroke that starts with two equal points and then moves far shows no ribbon at all for that move. Wanted: the ribbon keeps its full width and turns at such a place as if the point stood there once. Repeated points then take up no extra quads, so `QuadCount()` is lower for such strokes. `SegmentCount()` still counts them, and a fresh stroke of two equal points still gives one quad.

The loop in `buildRibbon_` treats each pair of neighbouring points as a segment. At every joint it takes the incoming direction from the point just before, as `unit(a - prev)` with `prev` being `points_[s - 1] * half`. If that point equals `a`, the difference is zero, and the result is a zero vector. The comment about a fresh stroke being `[pos, pos]` shows that equal neighbours are expected input. It covers only the segment that has no length, though, not the one that follows it.

The following segment is where it goes wrong. With a zero `in`, `turn` is 0 whatever the real angle is. To the test against `SHARP_TURN` that looks like a right angle, so a segment that is not shorter than `SHORT_SEGMENT` probably gets the fan for sharp corners. That fan starts from an offset built from `in`, which is zero here, and rotating a zero offset leaves it zero. The end corners are then set from `b - w` and `b + w` with that same empty `w`, so the segment shrinks to a line.

Take points that scale to (0, 0), (100, 0), (100, 0) and (200, 0) in pixels, and assume that 100 pixels counts as long. At the last segment the present lines compute `in` as (0, 0) and `turn` as 0, although the stroke runs perfectly straight. The quad from (100, 0) to (200, 0) therefore has no width, and the fan quads before it are collapsed too. With the new lines the repeated point builds nothing, `prev` is still (0, 0) and `in` is still (1, 0). `turn` is then 1 and `m` has the full length of `HALF_WIDTH`. The result is two quads of full width that share an edge.

A repeat at the start is the second case. For (0, 0), (0, 0), (100, 0), the second segment has an earlier point but no earlier direction. It takes the joint branch today and collapses in the same way. What matters is therefore not whether `s` is 0, but whether any segment so far had a length. The flag `directed` records exactly that, and the first segment with a length now gets the plain start at `a - w` and `a + w`.

The smallest remedy would be to treat a zero `in` as a gentle joint. That restores the width, but it forgets the real corner. For a stroke that goes right, pauses and then goes down, the direction before the pause is what decides on the fan. I therefore carry `prev` and `in` across the loop and set them only from segments with a length. For ordinary strokes `in` is the same `unit(b - a)` that the preceding segment computed, so their joints come out as before.

Once the direction is carried, a quad for a repeated point has no purpose. Skipping it also keeps `previous` pointing at the last quad with a real extent, which is the one whose end edge the joint has to move. At the start I cannot skip everything, because a fresh stroke should still give its one quad. That quad is built as today, and the next segment takes its slot as long as `directed` is false. The first visible piece is then quad 0, which probably matters to code that treats the first quad as the start of the ribbon.

`segmentCount_` needs care, because it stands for pairs of points and not for quads. I count the segment before the skip, so it comes out the same for a given stroke. `QuadCount()` does change: the straight example drops to two quads, and the one with the leading repeat has a single quad. The comparison is `!(length > 0.0f)`, so only segments of exactly zero length are skipped, and very short ones still have a direction of their own.

A test should pin that a stroke with a repeated middle point gives the same quad positions as the stroke without it, once straight and once with a right angle. It should also check a leading repeat followed by a long move, where the only quad must have full width at both ends. Finally, `[pos, pos]` must still give one quad and one segment, and `SegmentCount()` must include the repeats.

@@ -212,6 +212,12 @@
     // buffer from earlier frames and are opened further below.
     quadCount_ = 0;
     segmentCount_ = 0;
+    // Start and direction of the last segment that had a length. Repeated points have no direction
+    // of their own, so a joint after them still turns from this segment. Until `directed` is set
+    // every point so far lies in one place.
+    Vector2 prev;
+    Vector2 in;
+    bool directed = false;
     // Each segment takes at most four quads; the last quad slot stays free for that.
     for (size_t s = 0; s + 1 < points_.size() && quadCount_ + 4 <= QUAD_CAPACITY; ++s) {
         const Vector2 a = points_[s] * half;
@@ -219,6 +225,16 @@
         // A zero-length segment (a fresh stroke is [pos, pos]) has no direction: offset 0.
         const Vector2 dir = unit(b - a);
         const float length = std::sqrt((b - a).LengthSquared());
+        // Counted even if it builds no quad: the sparkles pick among the points by this number.
+        ++segmentCount_;
+        if (!directed) {
+            // Only a quad without extent can be there yet; this segment takes its place, so the
+            // ribbon's visible start is always quad 0.
+            quadCount_ = 0;
+        } else if (!(length > 0.0f)) {
+            // A repeated point adds nothing to see, and the last quad stays next to the next joint.
+            continue;
+        }
         Vector2 w = left(dir) * HALF_WIDTH;
         // Corners 0 and 3 lie at the start of the segment, 1 and 2 at its end; 0 and 1 take the
         // offset -w, 2 and 3 take +w.
@@ -226,21 +242,19 @@
         setColour(q, c);
         q[1].position = at(b - w);
         q[2].position = at(b + w);
-        if (s == 0) {
+        if (!directed) {
             q[0].position = at(a - w);
             q[3].position = at(a + w);
         } else {
-            const Vector2 prev = points_[s - 1] * half;
-            // Stands across the line from the previous point to the next one, which halves the
-            // angle when both segments are equally long. At a gentle joint both quads share this
-            // edge, so no gap opens.
+            // Stands across the line from the last point that differs from this one to the next
+            // one, which halves the angle when both segments are equally long. At a gentle joint
+            // both quads share this edge, so no gap opens.
             const Vector2 m = left(unit(b - prev)) * HALF_WIDTH;
             q[0].position = at(a - m);
             q[3].position = at(a + m);
             PositionUVColorVertex* previous = q - 4;
             previous[1].colour = c;
             previous[2].colour = c;
-            const Vector2 in = unit(a - prev);
             const float turn = in.Dot(dir);
             if (turn >= SHARP_TURN || length < SHORT_SEGMENT) {
                 previous[1].position = q[0].position;
@@ -278,7 +292,11 @@
                 q[2].position = at(b + w);
             }
         }
-        ++segmentCount_;
+        if (length > 0.0f) {
+            prev = a;
+            in = dir;
+            directed = true;
+        }
         ++quadCount_;
     }
 
